In the bread box table, a row whose entry has no link, or a link of only white space, still highlights when tapped. The tap is then reported and opened as if there were a page behind it. Such a row should still show its text, but it should not look selectable. Tapping it should only clear the selection, so that click reports and navigation stay meaningful.

The tap handler reads the link with textOf, which turns a missing field into empty text so that callers need no check of their own. That suits a label, but a link is different, because empty text is not a page. The handler goes straight on from reading the link to reading the name and the settings, and a tap ends in a report followed by an open through PushController. An entry such as {"Name": "Shoes"} therefore gives the link "", and that empty string is carried through the whole sequence. What PushController does with an empty link still has to be checked, but no answer to it would be useful to the person tapping.

I treat a link made up only of white space the same way. With {"Name": "Shoes", "Link": " "} the present code carries " " forward as a real link, and a plain empty() test would let it through. A small helper next to textOf, linkOf, returns empty text in both cases and otherwise returns the link exactly as it was sent. I deliberately do not trim a link that has other characters in it, because the text that is reported and opened should stay what the server supplied. So "shoes" still gives "shoes", while the missing link and " " both give "".

In didSelectRow the check belongs directly after the link is read, before the settings are consulted. The menu flag is raised when a link matches a listed id, and a blank id in that list could otherwise match a blank link. The early return has to clear the selection itself, since leaving the handler without doing so would keep the row selected. For a row with a real link, the handler continues as it does today.

Dropping these entries when the sections are built would be the other option, but it would hide text that the server chose to send. It could also empty a group, and so probably change which sections appear. Keeping the row and making it inert is the smaller change. For that, cellForRow sets the selection style to None when linkOf is empty. It must also set Default in the other case, because a dequeued cell may have last shown a row without a link and would otherwise keep None. Default is also the style that a new TableViewCell starts with, so rows with a link look the same as before.

A test should use one group with a linked entry, an entry without Link and an entry whose Link is " ". It should check that all three rows keep their text, and that only the linked row has the Default selection style. Tapping either of the other two should leave no selected row, no click report and no navigation, while tapping the linked row should still report and open its link. Showing a linkless cell and then reusing it for a linked row would pin down the reset of the style.

@@ -2,8 +2,9 @@
  * Shows a widget's links as a table with one section per group. setItem rebuilds both the table
  * and mSectionData_, and the table callbacks then answer from mSectionData_, so a section's number
  * depends on which groups had entries. A tap reports the link and then opens it through
- * PushController. The theme is read when a header is built, so a theme set later appears only once
- * headers are built again.
+ * PushController; a row without a link is shown but a tap on it only clears the selection. The
+ * theme is read when a header is built, so a theme set later appears only once headers are built
+ * again.
  */
 #include "Browse/BreadBoxView.h"
 
@@ -44,6 +45,14 @@
 // A missing field reads as empty text, so callers need no check of their own.
 std::string textOf(const platform::Value& entry, const char* key) {
     return entry.objectForKey(key).stringValue().value_or("");
+}
+
+// The link a row opens, exactly as sent, or empty text when the entry has none. A link of only
+// white space counts as none, because it names no page.
+std::string linkOf(const platform::Value& entry) {
+    std::string link = textOf(entry, "Link");
+    if (link.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    return link;
 }
 
 } // namespace
@@ -144,11 +153,14 @@
     // and numberOfRows keep the table's requests in range.
     const auto& entry = mSectionData_.at(static_cast<std::size_t>(indexPath.section)).items.at(
         static_cast<std::size_t>(indexPath.row));
-    // Text, font and background are set on each pass, because a dequeued cell still shows its
-    // previous row.
+    // Text, font, background and selection style are set on each pass, because a dequeued cell
+    // still shows its previous row.
     cell->textLabel()->setText(rowText(entry));
     cell->textLabel()->setFont(Avalon::avalonMediumFontWithSize(UIDevice::isIPad() ? 13 : 12));
     cell->setBackgroundColor(platform::Color::white());
+    // A row that opens nothing must not light up under a finger as if it did.
+    cell->setSelectionStyle(linkOf(entry).empty() ? platform::TableViewCell::SelectionStyle::None
+                                                  : platform::TableViewCell::SelectionStyle::Default);
     return cell;
 }
 
@@ -158,7 +170,13 @@
     const Section& section = mSectionData_[static_cast<std::size_t>(indexPath.section)];
     if (static_cast<std::size_t>(indexPath.row) >= section.items.size()) return;
     const platform::Value entry = section.items[static_cast<std::size_t>(indexPath.row)];
-    std::string link = textOf(entry, "Link");
+    std::string link = linkOf(entry);
+    // Without a link there is no page to open and no link click to report. The row is still
+    // deselected, or it would stay marked after the tap.
+    if (link.empty()) {
+        tableView.deselectRow(indexPath, false);
+        return;
+    }
     std::string name = textOf(entry, "Name");
     const auto& settings = Settings::sharedInstance();
     // With the setting on, a link that matches a listed id, ignoring case, raises the menu flag.
